Let the decoder benchmark show in one run what the fast paths gain. Today a run measures either the fast routes or, with `exact`, the plain ones, so comparing them takes two runs and a division by hand. Accept `compare` as the third argument: each decoder with an entry in the corpus is then timed on that entry by both routes, with a labelled line for each. When both timings succeed and have measurable CPU time, a further line gives the speed ratio. Keep the output without a third argument, and with `exact`, exactly as it is.

The benchmark exists to put numbers on three decoders, and the fast paths are the part whose value needs proving. `FastPathsEnabled` is decided once in `main`, from the third argument, and every decoder then runs under that one setting. A single run therefore gives the fast figures or the plain figures, never both. The quantity a maintainer wants after touching a refill loop or a table width is the quotient of the two, and today it has to be worked out from two separate outputs.

Two processes are also a weaker basis for a ratio than one. They run at different moments, and clock frequency or background load may have changed between them. Timing both routes back to back, decoder by decoder, puts the two figures seconds apart. That does not remove noise, but it makes the ratio less exposed to slow drift.

The third argument is the natural place for this. It is currently compared only with `exact`, and any other word is silently treated as the default. With the arguments `shared 2 compare`, the present code leaves `FastPathsEnabled` alone, prints `fast routes` if the switch starts on, and gives one line per decoder with no hint that the word meant nothing. With the new lines the same call prints `fast and plain (exact) routes`, and then, for each decoder that has an entry, a line labelled `fast`, a line labelled `plain` and the ratio.

The obstacle is that `Measure` does everything in one body: it picks the largest entry, finds its header offset, runs the timed extractions and prints the result from local variables. Nothing in it can be repeated for a second route without also repeating the search. I split it into its natural steps: `FindLargest` returns the `Candidate`, `TimeExtraction` runs one series and returns a `Timing`, and `PrintTiming` writes the line. `Measure` keeps its role as the function `main` calls, and composes these steps.

The cheaper alternative is to leave `Measure` whole and have `main` call it twice per decoder, flipping the switch in between. That gives two lines, but the ratio still needs the numbers back, so `Measure` would have to return them anyway. It would also search the corpus and walk the archive's directory twice for the same entry. With the split, the candidate and its offset are determined once and both series receive the same values, so it is plain from the code that both routes decode identical input.

Another option is to alternate single extractions, one fast and one plain, and accumulate two totals. That would spread drift even more evenly, but each extraction would have to be timed on its own with `std::clock`, whose resolution may be coarse compared with one small entry. A whole series per route needs only the start of the series and the latest reading, so the rounding error is shared by all its runs. I prefer the series.

Flipping the switch within a process should be safe. The engine declares `FastPathsEnabled` as an ordinary mutable flag, and its stated contract is that both routes leave every observable result the same; a differential fuzzer relies on the same contract. In compare mode `Measure` sets the flag explicitly before each series, to true and then to false. The second and third decoders therefore start on the fast routes even though the previous decoder finished on the plain ones. Without `compare`, `Measure` never touches the flag, so the setting `exact` makes in `main` stays in force.

A worked example shows the arithmetic. Suppose a 1 MiB entry is decoded 40 times in 2 s by the fast routes and 10 times in 2 s by the plain ones. Today the first run prints `40 runs, 20.0 MiB/s of output`, a second run with `exact` prints `10 runs, 5.0 MiB/s of output`, and the factor is left to the reader. With `compare` both of those figures appear in one output, followed by a line saying that the fast routes run at 4.00 times the speed of the plain routes.

The ratio needs care in two cases. If either series ends with a result other than `Ok`, its throughput describes a failed extraction, and dividing by it would give a figure that looks valid. If the CPU clock has not moved, which can happen with a very short time setting and a small entry, the elapsed time is 0 and the throughput is infinite. In both cases the two labelled lines still appear, with `FAILED` where it applies, and the ratio line is left out. That is why `Timing` carries the result and the elapsed time as well as the speed.

The existing output must not move, because people may keep earlier figures to compare against. `PrintTiming` takes a route label that is printed directly before the archive name. In the ordinary modes the label is an empty string, so the format expands to the same characters as before. The label is padded to the same width for both routes, so the two lines align. The message for a decoder without an entry is also unchanged, and in compare mode it appears once rather than once per route.

The meaning of the seconds argument shifts slightly in the new mode. It applies to each series, so with the default of 2.0 a comparison of three decoders takes about 12 s of CPU time instead of about 6 s. Halving the time per route would keep the total constant but make the figures noisier than those of an ordinary run, so I accept the longer run. The usage comment at the top has to say that the time is per decoder and route, and it has to list `compare` beside `exact`.

There is no timing value a test could pin down, but the structure of the output can be checked. A run with `compare` on a corpus holding all three method groups should give the heading and three lines per decoder, and both labelled lines of a decoder should name the same entry, method and sizes. Runs with no third argument and with `exact` should keep their heading and one line per decoder. A time setting of 0 is worth trying as well, to confirm that no ratio is printed from a clock that has not advanced.

@@ -1,8 +1,10 @@
 // Decode throughput of unshrink, unreduce and explode, each on the largest
 // entry of its methods in the third-party corpus, through ExtractEntry into
 // a memory block, CRC included; MiB per second of CPU time. With "exact" the
-// fast paths are off, which gives the plain routes' figures.
-// Usage: legacy_bench [shared-data folder] [seconds per decoder] [exact]
+// fast paths are off, which gives the plain routes' figures. With "compare"
+// each decoder is timed on its entry by both routes, fast first, and a further
+// line gives the ratio of the two speeds.
+// Usage: legacy_bench [shared-data folder] [seconds per decoder and route] [exact|compare]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +39,8 @@
     return offset;
 }
 
-void Measure(const char* decoder, const std::vector<CorpusArchive>& corpus, int firstMethod, int lastMethod,
-             double seconds) {
+// The largest entry of the corpus with a method in firstMethod..lastMethod.
+Candidate FindLargest(const std::vector<CorpusArchive>& corpus, int firstMethod, int lastMethod) {
     Candidate best;
     // The strict `>` keeps the first of equal-sized entries, and an entry of size 0 is never
     // taken, so a Size of 0 afterwards means no match.
@@ -47,11 +49,19 @@
             const CorpusEntry& e = a.Entries[i];
             if (e.Method >= firstMethod && e.Method <= lastMethod && e.Size > best.Entry.Size) best = {a.Path, e, i};
         }
-    if (best.Entry.Size == 0) {
-        std::printf("%-9s no entry in the corpus\n", decoder);
-        return;
-    }
-    int32_t offset = HeaderOffset(best.Archive, best.Index);
+    return best;
+}
+
+// What one timed series of extractions gave.
+struct Timing {
+    ExtractResult Result;  // of the last extraction
+    int Runs;
+    double Elapsed;  // seconds of CPU time
+    double MibPerSecond;
+};
+
+// Extracts the entry again and again by the routes that FastPathsEnabled selects.
+Timing TimeExtraction(const Candidate& best, int32_t offset, double seconds) {
     std::vector<uint8_t> block(static_cast<size_t>(best.Entry.Size));
     EngineStateRecord& s = EngineState;
     // Output goes into `block`; target, limit and count are set again before every run because
@@ -76,13 +86,45 @@
     s.MemoryOutput = false;
     // For example, a 1 MiB entry decoded 10 times in 2 s gives 10 MiB / 2 s = 5 MiB/s.
     double mib = static_cast<double>(best.Entry.Size) * runs / (1024.0 * 1024.0);
+    return {result, runs, elapsed, mib / elapsed};
+}
+
+// `route` is printed directly before the archive's name; "" for none.
+void PrintTiming(const char* decoder, const char* route, const Candidate& best, const Timing& t) {
     const std::string& path = best.Archive;
     // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
     // printed.
-    std::printf("%-9s %s:%s (method %d, %lld -> %lld bytes): %s, %d runs, %.1f MiB/s of output\n", decoder,
+    std::printf("%-9s %s%s:%s (method %d, %lld -> %lld bytes): %s, %d runs, %.1f MiB/s of output\n", decoder, route,
                 path.substr(path.rfind('/') + 1).c_str(), best.Entry.Name.c_str(), best.Entry.Method,
                 static_cast<long long>(best.Entry.CompressedSize), static_cast<long long>(best.Entry.Size),
-                result == Ok ? "ok" : "FAILED", runs, mib / elapsed);
+                t.Result == Ok ? "ok" : "FAILED", t.Runs, t.MibPerSecond);
+}
+
+// Times one decoder on its largest entry: by the routes in force, or with `compare` by the fast
+// and then the plain routes, followed by the ratio of the two speeds.
+void Measure(const char* decoder, const std::vector<CorpusArchive>& corpus, int firstMethod, int lastMethod,
+             double seconds, bool compare) {
+    Candidate best = FindLargest(corpus, firstMethod, lastMethod);
+    if (best.Entry.Size == 0) {
+        std::printf("%-9s no entry in the corpus\n", decoder);
+        return;
+    }
+    int32_t offset = HeaderOffset(best.Archive, best.Index);
+    if (!compare) {
+        PrintTiming(decoder, "", best, TimeExtraction(best, offset, seconds));
+        return;
+    }
+    // The switch is set before each series, so neither depends on what ran before it.
+    FastPathsEnabled = true;
+    Timing fast = TimeExtraction(best, offset, seconds);
+    PrintTiming(decoder, "fast  ", best, fast);
+    FastPathsEnabled = false;
+    Timing plain = TimeExtraction(best, offset, seconds);
+    PrintTiming(decoder, "plain ", best, plain);
+    // A failed series, or one too short for the clock to move, has no speed to compare.
+    if (fast.Result == Ok && plain.Result == Ok && fast.Elapsed > 0 && plain.Elapsed > 0)
+        std::printf("%-9s fast routes run at %.2f times the speed of the plain routes\n", decoder,
+                    fast.MibPerSecond / plain.MibPerSecond);
 }
 
 }  // namespace
@@ -92,14 +134,16 @@
     double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
     // Set before any Measure call, so every decoder runs the plain routes.
     if (argc > 3 && std::strcmp(argv[3], "exact") == 0) FastPathsEnabled = false;
-    std::printf("%s routes\n", FastPathsEnabled ? "fast" : "plain (exact)");
+    // Here Measure sets the switch itself, once per route.
+    bool compare = argc > 3 && std::strcmp(argv[3], "compare") == 0;
+    std::printf("%s routes\n", compare ? "fast and plain (exact)" : FastPathsEnabled ? "fast" : "plain (exact)");
     std::vector<CorpusArchive> corpus = LoadCorpus(shared);
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus in %s/corpus\n", shared.c_str());
         return 1;
     }
-    Measure("unshrink", corpus, 1, 1, seconds);
-    Measure("unreduce", corpus, 2, 5, seconds);
-    Measure("explode", corpus, 6, 6, seconds);
+    Measure("unshrink", corpus, 1, 1, seconds, compare);
+    Measure("unreduce", corpus, 2, 5, seconds, compare);
+    Measure("explode", corpus, 6, 6, seconds, compare);
     return 0;
 }
